On a drive that ignores case, two names count as one when their upper-cased forms match, but upperCased misses many letters. Vietnamese "ế" and "Ế" stay different, as do Greek "ά" and "Ά", Romanian "ș" and "Ș" and Ukrainian "ґ" and "Ґ". Names that clash on such a drive can therefore pass as distinct. Please cover the accented Greek vowels of modern spelling, the paired letters of Vietnamese, Romanian and Pinyin, and the wider Cyrillic alphabets. Letters that fold today must keep their results, and bytes that are not UTF-8 must still come through unchanged.

The header promises that upperCased puts the letters of the Latin, Greek and Cyrillic alphabets in upper case, and that its result decides whether two names count as one on a drive that ignores case. The present code keeps that promise for a core of each alphabet only. When a letter is missed, two names that the drive treats as the same file get two different keys.

There are two separate causes. The first is in upperCased itself: it decodes a sequence only when the lead byte lies in 0xC2..0xDF, so a three-byte sequence is copied byte by byte and never reaches upperCase. Most accented Vietnamese vowels with a tone mark live in U+1EA0..U+1EFF, which takes three bytes in UTF-8. For those letters no rule in upperCase could help as things stand.

The second cause is the set of rules in upperCase. The Greek range ends at 0x3C9 and starts at 0x3B1, so the vowels with tonos, such as U+03AC and U+03CC, fall outside it. Cyrillic ends at 0x45F, which leaves out the Ukrainian U+0491 and the additional letters of Kazakh, Tatar and others. The alternating Latin pairs stop at U+017E, so the Romanian comma letters and the Vietnamese horn letters are missed although they are two-byte characters.

Two inputs show this. "ά" is CE AC and decodes to U+03AC. Today no condition matches it, the final pairedFrom call covers only 0x100..0x177, and the bytes come back as CE AC, while "Ά" stays CE 86. With the new switch case U+03AC gives U+0386, so both forms end as CE 86.

"ế" is E1 BA BF. Today 0xE1 is above 0xDF, so it is copied, and 0xBA and 0xBF follow as single bytes because both are below 0xC2. In the new code the lead contributes 1, the next byte 0x3A and the last 0x3F, which together make U+1EBF. That code point lies in the range starting at 0x1EA0, its low bit differs from that of the start, and so it becomes U+1EBE, written as E1 BA BE. "Ế" already has those bytes.

For the alternating pairs I want a table instead of more branches. The pairedFrom lambda takes first, last and a parity, and the code around it needs an extra test for the four letters that stand alone. Adding a dozen ranges in that form would be hard to check. If each range starts on an upper form, the parity follows from the low bit of first and cannot be given wrongly. The stand-alone letters are then simply left between the ranges.

Moving Latin Extended-A into the table must not change any result. The new ranges are 0x100..0x12F, 0x132..0x137, 0x139..0x148, 0x14A..0x177 and 0x179..0x17E. U+0131, U+0138, U+0149 and U+017F belong to none of them and so stay as they are, as the present early return has it. U+0130 is also outside; today it is inside the range with parity 0, but it is even and therefore returned unchanged, so the outcome is the same. U+0178 is likewise untouched before and after.

The accented Greek vowels do not alternate, so they belong in the switch beside the final sigma. Their distances differ: U+03AC lies 0x26 above its capital, U+03AD to U+03AF lie 0x25 above theirs, U+03CC lies 0x40 above, and U+03CD and U+03CE lie 0x3F above. The two vowels with dialytika, U+03CA and U+03CB, do lie 0x20 above their capitals, so extending the existing range to 0x3CB is enough for them. U+0390 and U+03B0 have no single capital and stay as they are.

Cyrillic needs one special case as well. The pairs from U+04C1 to U+04CE start on an odd code point, and the palochka breaks the pattern: its capital is U+04C0 and its small form U+04CF. I give it a switch case, and the table has a gap on both sides of that run. The other Cyrillic ranges start on even code points.

For the three-byte sequences I could extend the hand-written test on the second byte, but then it would also need the third byte and the special limits after 0xE0 and 0xED. isValidUtf8 already rejects overlong forms and surrogates, so I hand it the sequence cut out with substr. The length comes from the lead byte, and a sequence of that length which passes the check is exactly one character. Near the end of the text substr returns fewer bytes, and a cut-off sequence is not well-formed, so it is refused as well.

The treatment of malformed text stays as careful as it is now. When the check fails, only the lead byte is copied and the loop looks at the following byte afresh. For E1 C3 A9, the three bytes are not well-formed, so E1 is copied, and C3 A9 is then decoded as "é" and folded to C3 89, which is also what happens today. Skipping the whole failed sequence would have lost that fold. Four-byte sequences keep going through the single-byte path.

A three-byte character without a rule, such as a Chinese one, is now decoded and encoded again. Since the sequence has passed isValidUtf8, the same code point gives the same bytes, so the text does not change. Every fold also keeps the length: the two-byte letters map to two-byte capitals and the Latin Extended Additional pairs stay in three bytes. The reserve of text.size() therefore still fits, and I note that next to it. The cost is one short walk through the table for characters that no earlier rule catches, which is small for file names.

Callers notice the change only as more names comparing equal. FolderRecord, PlayOrder, PlaylistSources and RoomCheck all choose between upperCased and the plain name depending on the Windows rules, so they gain the new letters together and stay consistent with each other. Probably these keys are built afresh for each run; if one of them is stored anywhere, that place has to be checked, because a stored key with such a letter would no longer match. I have left out polytonic Greek, whose folds follow other patterns and which file names rarely need.

A test should extend the parameterised check of upperCased in the drive tests. It should pin "ế" to "Ế", "ά" to "Ά", "ώ" to "Ώ", "ϊ" to "Ϊ", "ș" to "Ș", "ư" to "Ư" and "ґ" to "Ґ", and U+04CF to U+04C0. It should also show that capitals, U+0131, U+017F and a Chinese character stay unchanged. For malformed text, a final E1 BA and the bytes E1 C3 A9 are the useful cases, along with an encoded surrogate such as ED A0 80, which must come back byte for byte.

@@ -1,36 +1,74 @@
 /*
  * Holds UTF-8 checking, encoding and a case fold used to compare file names. upperCased walks the
- * bytes and folds ASCII letters itself. It decodes each well-formed two-byte sequence, passes it
- * to upperCase and writes the result back through encodeUtf8. Every other byte is copied
- * unchanged, so text that is not UTF-8 survives as it is.
+ * bytes and folds ASCII letters itself. It decodes each well-formed sequence of two or three
+ * bytes, passes it to upperCase and writes the result back through encodeUtf8. Every other byte
+ * is copied unchanged, so text that is not UTF-8 survives as it is.
  */
 #include "files/Utf8.h"
 
 namespace tunecrate {
 namespace {
 
-// The letters with one upper case each, all in the two-byte range of UTF-8.
+// A run of letters in which each upper form is followed by its lower form. first is an upper
+// form, last a lower one.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange pairedRanges[] = {
+    // Latin Extended-A; U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F are not in such a pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: o and u with horn (Vietnamese), the vowels of Pinyin, then further
+    // accented letters, among them s and t with comma below (Romanian).
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the Russian and Serbian letters; U+04C0 and U+04CF belong together.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, three bytes each, with the Vietnamese vowels from U+1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Folds a member of an alternating pair; any other code point comes back as it is. The upper
+// forms of a range share the low bit of its first code point, so U+0101 gives U+0100.
+char32_t upperOfPair(char32_t letter)
+{
+    for (const PairedRange& range : pairedRanges) {
+        if (letter >= range.first && letter <= range.last) {
+            return (letter & 1) != (range.first & 1) ? letter - 1 : letter;
+        }
+    }
+    return letter;
+}
+
+// The letters with one upper case each, in the two- and three-byte ranges of UTF-8.
 char32_t upperCase(char32_t letter)
 {
-    // Folds one member of an alternating lower/upper pair. Inside [first, last], a code point
-    // whose low bit differs from upperParity is the lower form and becomes the code point just
-    // below it: with parity 0, U+0101 gives U+0100.
-    const auto pairedFrom = [letter](char32_t first, char32_t last, char32_t upperParity) {
-        return letter >= first && letter <= last && (letter & 1) != upperParity ? letter - 1
-                                                                                : letter;
-    };
     // In these ranges lower and upper case lie 0x20 apart, so U+00E9 gives U+00C9. U+00F7 and
     // U+03C2 are held back for the cases below.
     if ((letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) ||
-        (letter >= 0x3B1 && letter <= 0x3C9 && letter != 0x3C2) ||
+        (letter >= 0x3B1 && letter <= 0x3CB && letter != 0x3C2) ||
         (letter >= 0x430 && letter <= 0x44F)) {
         return letter - 0x20;
     }
     switch (letter) {
     case 0xFF:
         return 0x178;
+    case 0x3AC: // alpha with tonos
+        return 0x386;
+    case 0x3AD: // epsilon, eta and iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+        return letter - 0x25;
     case 0x3C2: // final sigma
         return 0x3A3;
+    case 0x3CC: // omicron with tonos
+        return 0x38C;
+    case 0x3CD: // upsilon and omega with tonos
+    case 0x3CE:
+        return letter - 0x3F;
+    case 0x4CF: // palochka
+        return 0x4C0;
     default:
         break;
     }
@@ -38,18 +76,7 @@
     if (letter >= 0x450 && letter <= 0x45F) {
         return letter - 0x50;
     }
-    // Latin Extended-A: pairs of upper and lower, upper on the even code point
-    // but between U+0139 and U+0148 and from U+0179 on; U+0131 and U+017F stand alone.
-    if (letter == 0x131 || letter == 0x138 || letter == 0x149 || letter == 0x17F) {
-        return letter;
-    }
-    if (letter >= 0x139 && letter <= 0x148) {
-        return pairedFrom(0x139, 0x148, 1);
-    }
-    if (letter >= 0x179 && letter <= 0x17E) {
-        return pairedFrom(0x179, 0x17E, 1);
-    }
-    return pairedFrom(0x100, 0x177, 0);
+    return upperOfPair(letter);
 }
 
 } // namespace
@@ -129,6 +156,7 @@
 std::string upperCased(std::string_view text)
 {
     std::string upper;
+    // An upper form takes as many bytes as its lower form, so the result is as long as the text.
     upper.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -136,22 +164,25 @@
             upper += static_cast<char>(lead - 'a' + 'A');
             continue;
         }
-        // At the end of the text next is 0, which fails the continuation test, so a lone final
-        // lead byte is copied unchanged.
-        const unsigned char next =
-            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Three- and four-byte sequences end up here too. Their lead byte is above 0xDF and their
+        // Four-byte sequences count as single bytes here. Their lead byte is above 0xEF and their
         // continuation bytes are below 0xC2, so each byte is copied as it is.
-        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) {
+        const std::size_t length = lead < 0xC2 || lead > 0xEF ? 1 : lead < 0xE0 ? 2 : 3;
+        // substr stops at the end of the text, so a sequence cut off there is not valid. Of a
+        // sequence that is not valid only the lead byte is copied; the next byte starts afresh.
+        const std::string_view sequence = text.substr(i, length);
+        if (length == 1 || !isValidUtf8(sequence)) {
             upper += text[i];
             continue;
         }
+        // "é" is C3 A9 and decodes to 0xC0 | 0x29 = U+00E9. That folds to U+00C9 and is written
+        // back as C3 89. "ế" is E1 BA BF, decodes to U+1EBF and is written back as E1 BA BE.
+        char32_t letter = char32_t{lead} & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (const char byte : sequence.substr(1)) {
+            letter = letter << 6 | (char32_t{static_cast<unsigned char>(byte)} & 0x3F);
+        }
         char bytes[4];
-        // "é" is C3 A9 and decodes to 0xC0 | 0x29 = U+00E9. That folds to U+00C9 and is written
-        // back as C3 89; ++i then skips the second byte.
-        const char32_t letter = (char32_t{lead} & 0x1F) << 6 | (char32_t{next} & 0x3F);
         upper.append(bytes, encodeUtf8(upperCase(letter), bytes));
-        ++i;
+        i += length - 1;
     }
     return upper;
 }
